The tutorial overlay's tests leave several visible behaviours unchecked. Layout is read at one height for the 300-pixel width, and box placement is computed for one editor size. No test says where the overlay ends up when it is shown, or that it opens again after being closed. Clicks are simulated by calling the handlers directly, so the mouse route is untested. Nothing covers a text longer than the viewport, or a theme that changes between two showings. Please extend the tests to cover these cases, keeping the existing checks, so that such regressions are caught.

The existing checks on this overlay are exact, but each of them looks at one situation. The areas are compared with fixed rectangles for one size, the boxes are placed in one editor, and the scroll bar colour is read after a single showing. A component that had those numbers hard-wired would pass much of this. I want a second situation beside each one, chosen so that a plausible mistake gives a different number, and I want to keep the present expectations as they are.

The first gap is the layout. The viewport is expected at (9, 34, 282, 132), which belongs to an overlay of 300 by 200. The layout is meant to scale with the width, but a scale that secretly depended on the height would also satisfy that one size. Keeping the width at 300 and doubling the height to 400 separates the two. The margin must stay 9 and the buttons 21, so the bottom row moves from 170 to 400 - 9 - 21 = 370, and the viewport grows from 132 to 332.

I considered a second width instead, since that is what scaling is about. The rounding of the margin, the buttons and the 4-pixel gap at another width is not something I can derive from the present expectations, so I would be guessing numbers. The taller overlay follows entirely from the values already pinned down, and it still rules out a real class of errors.

The second gap is placement arithmetic. The loop passes 1050 and 467 to `placeBox` for every case, so the parent size is never really an input of the test. I give `Case` a parent width and height that default to those two values. The existing rows then stay as they are, and a new row can name another editor. That is less disturbing than a second table with its own loop.

For the other editor I take 801 by 401 with the box 0.75, 0.75, 0.5, 0.5. The size gives 400.5 and 200.5, which cut to 400 and 200. The position is limited to the remaining 0.5, so it also becomes 400 and 200. Today this input is not tested at all. If the position were limited in whole pixels after the size was cut, x would be 801 - 400 = 401, so the odd width makes the order of the steps visible. All these fractions are exact in binary, so no float rounding blurs the result.

Two more rows use the usual editor. A box of 0, 0, 1, 1 must fill it exactly, which catches an off-by-one at the upper limit. A negative size is the other missing edge, because the present rows have a negative position and a huge width but no negative width or height. With a size of -0.5 limited to 0, the whole editor is left for the position, so 1.0 gives 1050 and 467 with an empty size.

The third gap is the step from the arithmetic to the component. `placeBox` is a static function, and nothing checks that `showForPreset` applies its result. The stepping test ends once the cross has hidden the overlay, which is a good point to continue from. Showing it again must make it visible, and passing 0.25, 0.25, 0.5, 0.5 must put it at (262, 116, 525, 233) in the test's root component, which is 1050 by 467.

I then show it once more with a different box while it is already visible. The box 0.75, 0.5, 0.5, 0.25 gives (525, 233, 525, 116), because x is limited to 0.5. This matters because an implementation could place the overlay only on the change from hidden to visible and would still pass the first check. I also expect the welcome title after reopening, since closing does not load another preset.

The fourth gap is the mouse. The cross is operated by calling `closeArea.onClick()` directly, so the path from a mouse press to that function is skipped. I know from the program's header that `HitArea` overrides `mouseDown` and forwards to `onClick` when it is set. A small helper, `pressArea`, builds a left-button `juce::MouseEvent` in the centre of an area and hands it to `mouseDown`. Routing it through a native window would test the event delivery of JUCE rather than this component, and it would need a display.

The press test counts calls instead of loading presets. After one press on each arrow, both counters must be 1, and after the first press the other counter must still be 0, which would reveal swapped wiring. I set both enabled flags beforehand, because an arrow probably may ignore a press while it is disabled. The overlay gets a parent before it is shown, as in the other tests that show it. An area without a handler is pressed as well, since that must do nothing rather than throw.

The fifth gap is the purpose of the viewport. A text must make the description taller than the visible area, otherwise there is nothing to scroll. Two hundred lines in an overlay of 300 pixels in height are far more than fit at any readable font size, so I only expect the height to be greater than `getMaximumVisibleHeight()`. An exact height would depend on the fonts installed on the machine. Going back to one line must bring the height back to the viewport's, which guards against a layout that only ever grows.

In that test I leave the width alone. A long text probably brings up the vertical scroll bar, and the visible width then changes around the layout, so a width check would pin down the order of JUCE's internal updates. The text is assigned directly and `resized()` is called by hand, because assigning a string to a public member does not trigger a layout.

The last gap is the theme. The present check reads `0x80415161` after the first showing and then takes the overlay out of its parent, so a colour fetched once and kept for ever would pass. I change the border to `0x80605040`, hide the overlay and show it again, and expect `0x80615141`. The channels are the same three values in reverse order, so the one-step rise is already established for each of them, and a stale colour cannot match.

@@ -14,6 +14,20 @@
 
 #include <limits>
 
+namespace
+{
+// Presses the left button in the middle of the area, through the area's own mouse handler.
+void pressArea(TutorialOverlay::HitArea& area)
+{
+    const auto position = area.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                 0.0f, 0.0f, &area, &area, now, position, now, 1, false);
+    area.mouseDown(event);
+}
+}
+
 TEST(TutorialOverlay, AreasScaleWithTheWidth)
 {
     TutorialOverlay overlay;
@@ -25,6 +39,14 @@
     EXPECT_EQ(overlay.previousArea.getBounds(), juce::Rectangle<int>(9, 170, 21, 21));
     EXPECT_EQ(overlay.nextArea.getBounds(), juce::Rectangle<int>(270, 170, 21, 21));
     EXPECT_EQ(overlay.viewport.getBounds(), juce::Rectangle<int>(9, 34, 282, 132));
+
+    // The height has no part in the scale: 200 pixels more move the bottom row and stretch the
+    // viewport, and the margin and the buttons keep their size.
+    overlay.setSize(300, 400);
+    EXPECT_EQ(overlay.closeArea.getBounds(), juce::Rectangle<int>(270, 9, 21, 21));
+    EXPECT_EQ(overlay.previousArea.getBounds(), juce::Rectangle<int>(9, 370, 21, 21));
+    EXPECT_EQ(overlay.nextArea.getBounds(), juce::Rectangle<int>(270, 370, 21, 21));
+    EXPECT_EQ(overlay.viewport.getBounds(), juce::Rectangle<int>(9, 34, 282, 332));
 }
 
 TEST(TutorialOverlay, TheBoxStaysInsideTheEditor)
@@ -34,6 +56,7 @@
     {
         TutorialOverlay::Box box;
         juce::Rectangle<int> expected;
+        int parentWidth = 1050, parentHeight = 467;
     };
     // Boxes are fractions of the editor, cut to whole pixels: 0.4 of 467 is 186.8 and gives 186.
     // The size is limited first, then the position to what is left, so 0.9 with a width of 0.3
@@ -43,9 +66,14 @@
         { { 2.0f, -1.0f, 1e30f, 0.5f }, { 0, 0, 1050, 233 } },
         { { 0.9f, 0.9f, 0.3f, 0.4f }, { 735, 280, 315, 186 } },
         { { nan, nan, nan, nan }, { 0, 0, 0, 0 } },
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, { 0, 0, 1050, 467 } },
+        // A negative size ends as 0 and leaves the whole editor to the position.
+        { { 1.0f, 1.0f, -0.5f, -0.5f }, { 1050, 467, 0, 0 } },
+        // The position is limited as a fraction: 0.5 of 801 gives 400, not 801 - 400 = 401.
+        { { 0.75f, 0.75f, 0.5f, 0.5f }, { 400, 200, 400, 200 }, 801, 401 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TutorialOverlay::placeBox(c.box, 1050, 467), c.expected);
+        EXPECT_EQ(TutorialOverlay::placeBox(c.box, c.parentWidth, c.parentHeight), c.expected);
 }
 
 TEST(TutorialOverlay, DescriptionFillsTheViewportAndFallsBackToTwoHundredWide)
@@ -61,6 +89,48 @@
 
     overlay.setSize(40, 300);
     EXPECT_EQ(overlay.description.getWidth(), 200);
+}
+
+TEST(TutorialOverlay, LongTextMakesTheDescriptionTallerThanTheViewport)
+{
+    TutorialOverlay overlay;
+    overlay.setSize(400, 300);
+    // The exact height depends on the installed fonts, but 200 lines never fit into 300 pixels.
+    overlay.text = juce::String::repeatedString("One line.\n", 200);
+    overlay.resized();
+    EXPECT_GT(overlay.description.getHeight(), overlay.viewport.getMaximumVisibleHeight());
+
+    overlay.text = "One line.";
+    overlay.resized();
+    EXPECT_EQ(overlay.description.getHeight(), overlay.viewport.getMaximumVisibleHeight());
+}
+
+TEST(TutorialOverlay, MousePressesReachTheArrowsAndTheCross)
+{
+    juce::Component root;
+    root.setSize(1050, 467);
+    TutorialOverlay overlay;
+    root.addChildComponent(overlay);
+    overlay.setSize(300, 200);
+    overlay.setVisible(true);
+    int previousPresses = 0, nextPresses = 0;
+    overlay.onPrevious = [&] { ++previousPresses; };
+    overlay.onNext = [&] { ++nextPresses; };
+    overlay.previousEnabled = overlay.nextEnabled = true;
+
+    pressArea(overlay.previousArea);
+    EXPECT_EQ(previousPresses, 1);
+    EXPECT_EQ(nextPresses, 0);
+    pressArea(overlay.nextArea);
+    EXPECT_EQ(previousPresses, 1);
+    EXPECT_EQ(nextPresses, 1);
+
+    EXPECT_TRUE(overlay.isVisible());
+    pressArea(overlay.closeArea);
+    EXPECT_FALSE(overlay.isVisible());
+
+    TutorialOverlay::HitArea withoutHandler;
+    EXPECT_NO_THROW(pressArea(withoutHandler));
 }
 
 TEST(TutorialOverlay, ArrowsStepThroughTheTutorialCategory)
@@ -111,6 +181,14 @@
 
     overlay.closeArea.onClick();
     EXPECT_FALSE(overlay.isVisible());
+
+    // Showing opens the closed overlay again, and also moves one that is already open.
+    overlay.showForPreset(presets, { 0.25f, 0.25f, 0.5f, 0.5f });
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(overlay.title, "00 - WELCOME TO THE TUTORIAL");
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(262, 116, 525, 233));
+    overlay.showForPreset(presets, { 0.75f, 0.5f, 0.5f, 0.25f });
+    EXPECT_EQ(overlay.getBounds(), juce::Rectangle<int>(525, 233, 525, 116));
 }
 
 TEST(TutorialOverlay, ShowingTakesTheScrollBarColourFromTheParentsLook)
@@ -130,6 +208,14 @@
     overlay.setVisible(true);
     EXPECT_EQ(overlay.viewport.getVerticalScrollBar().findColour(juce::ScrollBar::thumbColourId),
               juce::Colour(0x80415161));
+
+    // A theme changed in the meantime counts from the next showing on.
+    scheme.border = juce::Colour(0x80605040);
+    look.setColourScheme(scheme);
+    overlay.setVisible(false);
+    overlay.setVisible(true);
+    EXPECT_EQ(overlay.viewport.getVerticalScrollBar().findColour(juce::ScrollBar::thumbColourId),
+              juce::Colour(0x80615141));
     root.removeChildComponent(&overlay);
     // The look must no longer be in use when it is destroyed, so the root lets go of it first.
     root.setLookAndFeel(nullptr);
